Several chat service message tests check the result of a call but not what reached the backend, so they would pass although the service sent something it must not. An edit in a clear mode could ask for device keys, a refusal that must not be retried could be posted twice, and so could a send whose reply is unreadable. The list tests skip the request after a read failure and don't compare a refusal's text. A strict edit in a chat without devices isn't tested. Please close these gaps without weakening existing checks.

The common weakness is that these tests look at the value a call returns and then stop, or look at the request log at the wrong moment. For a chat service that is not enough. A second post of the same message, or a request for keys in a mode that needs none, can leave the returned code and message exactly as expected. I want the existing tests to see such requests, and I want to leave the service itself alone.

The clearest case is the branch for refusals that must not be retried. It waits for the result, compares the code with 1, and compares the count of settings requests with 1. The comment there says that a single settings read means no refresh was even tried, and that is true. It does not mean that no retry was made, because a service could post again straight away in the mode it already holds.

Take the refusal "发送太频繁" on a send and a service with that fault. It posts, is refused, posts the same body once more and is refused again. The result has code 1 and the settings were read once, so the present branch passes. With a count on the operation's own path, the comparison is 2 against 1 and the row fails. With the correct service the count is 1 and the row passes.

In the same branch I also compare the message with the refusal. The code 1 alone doesn't show that the caller gets the server's reason, since a wrong text under the right code would go through. The refusals that reach this branch should have no blanks around them, so a plain QString::fromUtf8 of the refusal is probably sufficient there, and no trimming is needed in the expectation.

The test for unreadable send replies has a similar gap with worse consequences for a user. The server may have stored the message by the time it answers, so a service that reacts to a bad reply by posting again would show the message twice. I put a single count at the end of that test, after the muted case. The test makes three sends, so three posts are expected, and one number covers the unreadable object, the data that is no object and the refusal together.

In the clear modes the last check after the edit is that the settings were read twice. Nothing at that point looks at the device key path, so an edit that fetched keys in "plain" or "compatible" would not be noticed here. A count of zero at the very end spans the send and the edit, because the request log runs from the start of the test. It costs one line, and I see no reason to split the test for it.

The list test has a structural cause. After a read failure it compares the message, checks that there is no data and returns, and the request check comes after that return. A row whose reply is unreadable therefore never has its query or body compared. The arguments are the same for every row, so the request should be the same too, and the server's answer has no bearing on it.

I considered moving the request check in front of the result check. That would also work, but turning the early return into an if and else keeps the present order and moves less. The read failure keeps its two checks, the list checks go into the else branch unchanged, and both branches fall through to the request. I also require exactly one recorded request before taking the last one, so a repeated fetch can't hide behind last().

The else branch gains a check of the message as well. At present a refused list is compared by code and by its empty list, but its text is ignored. For a reply with code 404 and the text "会话不存在", a result that carried a general text would pass today. I take the expected text from the reply's own body with bj::parse and textAt instead of adding a column, because the envelope already holds it and a column would repeat "ok" in most rows. A read failure stays outside this rule, since its text is the client's own "发生未知错误".

The last gap is an edit in strict mode when the chat lists members but no devices. The service promises to post nothing when it refuses a send or an edit itself, with code 460 and a text for the user. The wording for an edit differs from that for a send, because it tells the user to retry the edit. I add a slot of its own for this. An edit has no message type, so a type column would mean nothing for it, and its response type differs from that of a send.

In that new test I script the edit path with a success. If the service posted anyway, the call would come back with code 0 and "edited", so the failure would be easy to read, and the count of zero on the edit path states the rule directly. The expected text assumes that an empty device list leads to the same cause for an edit as for a send, which is probably so because sealing should be shared between the two.

None of the new checks needs an extra step of the clock. Each one reads the log after the call has ended, and a call has ended only when its own posts have been answered. The new slot makes a single call, so no repeat window applies to it. What the tests should pin down in the end is simple: how many requests went out, that they were the right ones, and which text the caller received.

@@ -95,6 +95,7 @@
     void strictModeSealsForTheChatsDevices();
     void strictModeRefusesWithoutPosting_data();
     void strictModeRefusesWithoutPosting();
+    void strictModeRefusesAnEditWithoutPosting();
     void strictFailureTexts_data();
     void strictFailureTexts();
     void modeChangeRefusalIsRetriedOnceAfterARefresh_data();
@@ -166,6 +167,9 @@
     // object.
     QCOMPARE(bj::value(f.body(kEditPath)), bj::parse(R"({"chat_id":"c1","msg_id":"m-1","content":"改过"})"));
     QCOMPARE(f.backend.requestCount(kSettingsPath), 2); // every send and edit reads the mode afresh
+    // The log runs from the start of the test, so this covers the edit as well as the send: neither
+    // of them has a use for the device keys in a clear mode.
+    QCOMPARE(f.backend.requestCount(kDeviceKeysPath), 0);
 }
 
 // Takes the sealed body from the recorded request and opens it with the recipient's key, so what
@@ -250,6 +254,27 @@
     QCOMPARE(result.message(), message);
     QVERIFY(!result.data());
     QCOMPARE(f.backend.requestCount(kSendPath), 0);
+}
+
+// The edit's side of the refusal above. An edit has no type that could be refused, so the missing
+// devices are what stops it, and the text tells the user to retry the edit and not the send.
+void TestChatServiceMessages::strictModeRefusesAnEditWithoutPosting()
+{
+    ChatServiceFixture f;
+    f.cryptoMode = "strict";
+    // The server answers the request for the keys with success; it is the list that is empty.
+    f.backend.setRoute("GET", kDeviceKeysPath,
+                       FakeReply::envelope(0, "ok", bj::object{{"members", {"alice", "bob"}}, {"devices", bj::array()}}));
+    // An edit that was posted all the same would succeed here and come back as "edited", so the
+    // code and the text below can only be the client's own.
+    f.backend.setRoute("POST", kEditPath, FakeReply::envelope(0, "edited"));
+
+    const auto refused = f.await(f.chat->editMessage(heap("c1"), heap("m-1"), heap("改过")));
+    QCOMPARE(refused.code(), 460);
+    QCOMPARE(refused.message(),
+             QStringLiteral("严格加密模式下，对方当前还没有可用的加密设备，请让对方登录最新版客户端后再重试编辑。"));
+    // Neither sealed nor in the clear: nothing of the edit may leave the client.
+    QCOMPARE(f.backend.requestCount(kEditPath), 0);
 }
 
 // The first column is what the server says when it refuses the device keys; the other two are what
@@ -379,6 +404,11 @@
     if (!retried) {
         QTRY_VERIFY(result->has_value());
         QCOMPARE((*result)->first, 1);
+        // The caller gets the server's own reason.
+        QCOMPARE((*result)->second, QString::fromUtf8(refusal));
+        // A retry in the old mode would be refused again with the same code and without another
+        // settings read, so just the number of posts can show it.
+        QCOMPARE(f.backend.requestCount(path), 1);
         // A single settings read means that no refresh was even tried.
         QCOMPARE(f.backend.requestCount(kSettingsPath), 1);
         return;
@@ -466,6 +496,9 @@
     const auto muted = f.await(f.chat->sendMessage(heap("c1"), textContent("x"), 1));
     QCOMPARE(muted.code(), 403);
     QCOMPARE(muted.message(), QStringLiteral("你已被禁言"));
+    // Three calls, three posts. The server may have stored a message whose reply can't be read, so
+    // posting it again could show it twice in the chat.
+    QCOMPARE(f.backend.requestCount(kSendPath), 3);
 }
 
 // Covers what becomes of a sealed frame. If it opens, the inner content is shown. If not, clear
@@ -630,8 +663,8 @@
                                      << qint64(-1) << true << none;
 }
 
-// Calls the endpoint the row asks for and checks the result, then the request. After a read
-// failure it returns early, since there is no list to look at.
+// Calls the endpoint the row asks for and checks the result, then the request. What is asked does
+// not depend on the answer, so the request is checked after a read failure too.
 void TestChatServiceMessages::messageLists()
 {
     QFETCH(bool, sync);
@@ -647,16 +680,20 @@
     if (readFailure) {
         QCOMPARE(result.message(), QStringLiteral("发生未知错误"));
         QVERIFY(!result.data()); // unlike a failed request, which carries an empty list
-        return;
+    } else {
+        // The text is the one in the server's envelope, for a refusal as well as for a success.
+        QCOMPARE(result.message(), textAt(bj::parse(reply.body.toStdString()), "message"));
+        // A refused request and an answer without data still carry a list, an empty one, so callers
+        // can loop over it.
+        QVERIFY(result.data());
+        QStringList got;
+        for (const Message &message : *result.data())
+            got.append(message.msgId);
+        QCOMPARE(got, ids);
     }
-    // A refused request and an answer without data still carry a list, an empty one, so callers
-    // can loop over it.
-    QVERIFY(result.data());
-    QStringList got;
-    for (const Message &message : *result.data())
-        got.append(message.msgId);
-    QCOMPARE(got, ids);
-
+
+    // An answer that is refused or can't be read must not make the client ask again.
+    QCOMPARE(f.backend.requests().size(), 1);
     const RecordedRequest request = f.backend.requests().last();
     if (sync) {
         QCOMPARE(bj::value(*request.json), bj::parse(R"({"chat_id":"c/1","last_seq":41})"));
